Two tests cover an observer that logs from inside its own call, one with entries handed out at once and one with rounds. They repeat the same setup but check different things: only the first looks at the fired marks, only the second goes on to rounds. Please have both modes go through one shared sequence that keeps every present check, reported as two cases of observerThatLogsDoesNotHang.

Both tests make a TalkingObserver, register it and log "a" and "b". observerThatLogsDoesNotHang stays in the mode a new model starts with, atOnce, and checks the observer's texts, the ring and the fired marks right after logging. observerThatLogsInARoundDoesNotHang switches to fromThread, runs a round for all and a round for the observer, and only then compares. The setup is written twice, and the checks have drifted apart: the fired marks are never compared in the second test, and the first never begins a round from outside the observer.

The two sequences differ only in the mode and in what logging alone has done, so I make those the columns of a data function and keep one body. A shared helper function called from two tests would also remove the repetition, but a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. Rows avoid that and still give each mode its own name in the output. I pass the expected texts and marks as columns instead of choosing them with conditions in the body, so that each row states its expectation plainly.

With atOnce, logging "a" and "b" gives the observer both texts and leaves the marks at "ff", exactly as the first test expects today. The round for all then finds nothing unfired, and the round for the observer hands out both again, so its texts are "a", "b", "a", "b". With fromThread, logging gives the observer nothing and the marks are "--". The round for all delivers both entries and the round for the observer repeats them, which ends in the same four texts. The present second test reaches that result too, but without comparing the state before the rounds. Since the two modes meet after the first round, the later comparisons need no column.

The mode column is an int that I cast back, because in Qt 5 an enum column needs Q_DECLARE_METATYPE, and LoggerModelMode probably has none. Setting atOnce explicitly in the first row changes nothing on a new model, and cleanup runs after each row, so the second row does not inherit the first one's ring or mode. The old comment about two rounds giving four texts would be false for atOnce, where the first pair comes from logging, so it has to be reworded.

No present check is lost: the comparisons made right after logging stay before the rounds, and those made after the rounds stay behind them. Each mode additionally gets the checks that only the other had. The one visible difference is in selecting tests by name: observerThatLogsInARoundDoesNotHang no longer exists as a function, and its case is the row "in a round" of observerThatLogsDoesNotHang. Any script that runs it by the old name would need the new one.

@@ -55,8 +55,8 @@
     void fireForNullDoesNothing();
     void resetMakesAllComeAgain();
 
+    void observerThatLogsDoesNotHang_data();
     void observerThatLogsDoesNotHang();
-    void observerThatLogsInARoundDoesNotHang();
 };
 
 void TestLoggerRounds::fireHandsOutWhatIsNotFired()
@@ -137,26 +137,32 @@
     QCOMPARE(LoggerProbe::fired(), QString("ff"));
 }
 
+void TestLoggerRounds::observerThatLogsDoesNotHang_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("handedByLogging");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("at once") << int(LoggerModel::atOnce) << QStringList({"a", "b"}) << "ff";
+    QTest::newRow("in a round") << int(LoggerModel::fromThread) << QStringList() << "--";
+}
+
 void TestLoggerRounds::observerThatLogsDoesNotHang()
 {
+    QFETCH(int, mode);
+    QFETCH(QStringList, handedByLogging);
+    QFETCH(QString, marks);
     TalkingObserver observer;
     model()->registerObserver(&observer);
+    LoggerProbe::setMode(static_cast<LoggerModel::LoggerModelMode>(mode));
     logTexts({"a", "b"});
-    // The entries it logs from inside its call reach neither the observer nor the ring, and the
-    // call returns.
-    QCOMPARE(observer.texts(), QStringList({"a", "b"}));
+    // With atOnce it has been called by now, and what it logged from inside its calls reached
+    // neither it nor the ring; with fromThread both entries still wait for a round.
+    QCOMPARE(observer.texts(), handedByLogging);
     QCOMPARE(LoggerProbe::texts(), QStringList({"a", "b"}));
-    QCOMPARE(LoggerProbe::fired(), QString("ff"));
-}
-
-void TestLoggerRounds::observerThatLogsInARoundDoesNotHang()
-{
-    TalkingObserver observer;
-    model()->registerObserver(&observer);
-    LoggerProbe::setMode(LoggerModel::fromThread);
-    logTexts({"a", "b"});
+    QCOMPARE(LoggerProbe::fired(), marks);
     model()->fireLogEntries();
-    // Each round hands a and b to it once: two rounds, four texts.
+    // By now a and b have come once, by logging or by the round for all; the round for it alone
+    // hands both out again.
     model()->fireLogEntries(&observer);
     QCOMPARE(observer.texts(), QStringList({"a", "b", "a", "b"}));
     QCOMPARE(LoggerProbe::texts(), QStringList({"a", "b"}));
